The mail settings tests leave some promises of the file format unpinned. Names that this version does not know are supposed to be ignored, so that a file from a later version still reads, but no test supplies one. A control character in a value is supposed to make the file damaged on reading, which is untested, and on writing a refusal is checked only for a line break in the login name. Please cover these rules for the login name, the password and the certificate path, including that a failed read or write changes nothing. A regression here would lose a user's mail settings.

The opening comment of the test file lists what is covered: files that lack the newer flag, a missing file, a damaged line, a folder or FIFO in place of the file, a refused value and a folder that does not exist. That list is also a fair guide to the gaps. It has no entry for names the program does not recognise, and none for control characters in a file that is being read. It says "a refused value" in the singular, because the existing refusal case tries one bad value, a line break in `user`.

These are documented rules of the format, not guesses about the implementation. The header of the mail settings module says that unknown names are ignored because a later version may add some, that a value with a control character makes a file `kDamaged`, and that a write refuses a value with a line break or other control character. I can therefore state expectations for all three without any change to the program.

Unknown names matter when an older program opens a file that a newer one wrote. If someone later turned the final "name not recognised" branch of the parser into an error, such a file would become unreadable, and the current tests would probably still pass. The new case uses a file with `server_hint=a=b` before the known names, an empty `reply_to=` between them and `retries=3` after them. The expected result is `kOk` with `joe`, `x`, an empty `ca_file`, `attach_pdf` false and `allow_unencrypted` true. The extra `=` and the empty value are there because a skipped line should not be held to stricter rules than a known one.

The same case then reads a file that holds just `retries=3` into the struct filled by the first read. The right answer is a default `MailSettings`: empty strings, `attach_pdf` true and `allow_unencrypted` false. Reusing the struct is deliberate. With a fresh one, a reader that merely left absent fields alone would pass too, whereas here `joe` would remain in `user` and the comparison would fail.

For reading control characters I want the bad byte in the middle of an otherwise valid file. For `password`, the input is `attach_pdf=N`, then `password=a\001b`, then `allow_unencrypted=Y`, each ended by a line feed. I expect `kDamaged`, an error that contains `line 2`, and a struct equal to what it was before the call. The valid first line gives that last check its strength: `attach_pdf` defaults to true, so a reader that copied settings out as it went would leave it false. The loop repeats this for `user` and `ca_file`.

I search the error for `line 2` and do not compare the whole sentence. The existing damaged-line test already pins the full wording, ending in `is damaged (line 2).`, for a line without `=`. For a control character the header promises only that the error says which line, so a full comparison would claim more than is documented. The octal escape `\001` is also a deliberate choice, because a hexadecimal escape followed by `b` would take the `b` as another digit and produce a different byte.

On the writing side, the new case starts from a valid file and tries three bad values in each of the three text fields: a line feed, a carriage return and the byte `\001`. For example, settings whose `ca_file` is `a\rb` must be refused with a non-empty error. Starting each attempt from a copy of the valid settings means that exactly one field is bad at a time, so a validator that forgot `password` or `ca_file` could not hide behind `user`.

After each refusal the case compares the file with the bytes captured before the loop and checks that no `.new` side file exists. Capturing the bytes is better here than spelling them out, since this case is about the file staying untouched, not about its layout. A pointer to member lets one loop body serve all three fields. Nine separate literals would be longer and easier to get wrong. The trace prints the three fields through `PrintToString`, which should make the control characters readable in a failure message.

The reading cases need the same two steps: put exact bytes at `Path()` and read them back. I give the fixture a small `ReadBytes` member for that, next to `Path()`, with an optional error argument that defaults to null as it does in `ReadMailSettings`. It returns the `SettingsRead` result and asserts nothing itself, so each test still states its own expectation.

I leave some neighbouring questions out on purpose. A tab is a control character too, but `\001` is the less debatable example. I also do not test a control character in the value of an unknown name, because the header does not say whether ignoring the name or rejecting the value comes first. Finally, the opening comment has to grow with the cases, so it names unknown names, control characters and refused values in the plural.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail settings file against a temporary folder that each test gets fresh. Covers
  * writing and reading it back, including the file mode and exact bytes, and reading files that
- * lack the newer flag. Also covers a missing file, a damaged line, a folder or FIFO in place of
- * the file, a refused value, and a folder that does not exist.
+ * lack the newer flag or carry names this version does not know. Also covers a missing file, a
+ * damaged line, a control character in a value, a folder or FIFO in place of the file, refused
+ * values, and a folder that does not exist.
  */
 #include "mail/mail_settings.h"
 
@@ -23,6 +24,12 @@
   void SetUp() override { ASSERT_TRUE(temp_.ok()); }
   // Every test uses the real settings file name inside its own temporary folder.
   std::string Path() const { return (temp_.path() / kMailSettingsFileName).string(); }
+  // Makes the settings file hold exactly bytes, then reads it.
+  SettingsRead ReadBytes(const std::string& bytes, MailSettings* settings,
+                         std::string* error = nullptr) const {
+    WriteFileBytes(Path(), bytes);
+    return ReadMailSettings(Path(), settings, error);
+  }
   TempDir temp_{"mailset"};
 };
 
@@ -62,6 +69,19 @@
   EXPECT_EQ(read, (MailSettings{"joe", "x", "", false, false}));
 }
 
+TEST_F(MailSettingsTest, UnknownNamesAreIgnoredWhereverTheyStand) {
+  // A file of a later version, with names of its own before, between and after the known ones.
+  MailSettings read;
+  ASSERT_EQ(ReadBytes("server_hint=a=b\nuser=joe\nreply_to=\npassword=x\nattach_pdf=N\n"
+                      "allow_unencrypted=Y\nretries=3\n",
+                      &read),
+            SettingsRead::kOk);
+  EXPECT_EQ(read, (MailSettings{"joe", "x", "", false, true}));
+  // With no known name in the file, the defaults replace what the struct held before.
+  ASSERT_EQ(ReadBytes("retries=3\n", &read), SettingsRead::kOk);
+  EXPECT_EQ(read, MailSettings{});
+}
+
 TEST_F(MailSettingsTest, MissingFileGivesDefaults) {
   MailSettings read;
   read.user = "kept";
@@ -83,6 +103,22 @@
   EXPECT_EQ(read.user, "before");
   EXPECT_EQ(error, "The mail settings file " + Path() +
                        " is damaged (line 2).");
+}
+
+TEST_F(MailSettingsTest, ControlCharacterInAValueReadsAsDamaged) {
+  for (const char* name : {"user", "password", "ca_file"}) {
+    SCOPED_TRACE(name);
+    MailSettings read;
+    read.user = "before";
+    const MailSettings before = read;
+    std::string error;
+    EXPECT_EQ(ReadBytes("attach_pdf=N\n" + std::string(name) + "=a\001b\nallow_unencrypted=Y\n",
+                        &read, &error),
+              SettingsRead::kDamaged);
+    // The valid first line must not reach the struct either.
+    EXPECT_EQ(read, before);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  }
 }
 
 TEST_F(MailSettingsTest, FolderOrFifoInPlaceOfTheFileIsReportedNotWaitedOn) {
@@ -116,6 +152,26 @@
             "user=joe\npassword=x\nattach_pdf=Y\nallow_unencrypted=N\n");
 }
 
+TEST_F(MailSettingsTest, ControlCharacterIsRefusedInEveryTextField) {
+  const MailSettings kept{"joe", "x", "/etc/ca.pem", true};
+  ASSERT_TRUE(WriteMailSettings(Path(), kept));
+  const std::string old_bytes = ReadFileBytes(Path());
+  for (std::string MailSettings::*field :
+       {&MailSettings::user, &MailSettings::password, &MailSettings::ca_file}) {
+    for (const char* value : {"a\nb", "a\rb", "a\001b"}) {
+      // One field is bad at a time, the others stay valid.
+      MailSettings bad = kept;
+      bad.*field = value;
+      SCOPED_TRACE(::testing::PrintToString(bad.user + "|" + bad.password + "|" + bad.ca_file));
+      std::string error;
+      EXPECT_FALSE(WriteMailSettings(Path(), bad, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(ReadFileBytes(Path()), old_bytes);
+      EXPECT_FALSE(std::filesystem::exists(Path() + ".new"));
+    }
+  }
+}
+
 TEST_F(MailSettingsTest, UnwritableFolderFailsWithReason) {
   std::string error;
   // The parent folder "no" does not exist, so creating the side file fails.
